The Manager Cheque stop and error tests accept too much. A stop is only recognised as a run that did not complete, which is equally true of a run whose lines were all rejected. For an error, only bank.txt and work files are looked for, so other leftover output would pass, and the missing invoice file case does not look at the folder. Pin the exact outcome and its message, an unchanged output folder, and an error that shows the operator nothing. Also cover a fully rejected run, files from an earlier run, the run that follows a failure, and a 99.4 per cent tax rate.

The tests rest on the distinction between a run that stops with a message and a run that throws. Two helpers, stopped and errorOf, carry most of that burden, so whatever they fail to look at goes unnoticed in nearly every case that uses them. I start with what they check now and only then think about new cases.

In stopped, the outcome check is EXPECT_FALSE(cheque.completed()). The result has three outcomes: Stopped, AllRejected and Completed. completed() compares with Completed alone, so the check is satisfied by two of the three. The run result also carries the message that stopped the run, and stopped never compares it with what the operator was shown.

A concrete input shows the weakness. Take the plain payment line with thirteen zeros at column 47, as the only line. Its amount is zero, so it is rejected, and the run should end as AllRejected with no bank file. With the present helper, completed() is false, bank.txt is absent and no work files should remain, so those three checks hold although nothing stopped. With the new helper the outcome is compared with RunOutcome::Stopped, and AllRejected fails that comparison at once.

I also want that input as a case in its own right. It expects RunOutcome::AllRejected, an accepted count of 0, no bank.txt and no work files. It is the counterpart of the stricter check in stopped: if rejected lines were ever reported as a stop, this case would say so directly. I leave the operator's messages and the report out of it, because I have not checked what such a run shows.

The second weakness is the folder. Both helpers look for bank.txt by name and ask workFilesIn about work files. A rejection file that reached its final name during a failed run is neither of these, so errorOf would pass with it lying there. One of the errorOf cases probably involves a rejected line too, so this is not far-fetched. runConversion promises that an error leaves the destination folder as it was, and that promise is wider than two names.

I could add more names to look for, such as each rejection file. That list would have to follow every output the program gains, and it would still miss a file that was changed rather than added. Comparing the folder before and after the run states the promise itself. outFiles therefore returns a map from entry name to bytes, and the helpers compare two such maps. A map also gives a stable order and a readable failure message.

The error path needs this comparison in more than one place. errorOf builds its own ChequeRun, so a test that has already run something in a fixture cannot use it, and the missing invoice file case falls back on a bare EXPECT_THROW that says nothing about the folder. I put the catching and checking in failed, which takes the fixture. errorOf then only prepares its lines and settings, calls failed, and keeps its own check that bank.txt does not exist.

failed is a template on the exception type, with ConversionError as the default. The missing invoice file case must still insist on IoError, which derives from ConversionError, so a fixed catch of the base class would loosen it. With failed<IoError>, any other exception escapes and fails the test, and a run that does not throw reaches ADD_FAILURE. I make no claim about the wording of that error beyond its not being empty.

An error should also show the operator nothing itself. The messages and the report come after the commit of the outputs, and a run that throws has not got that far. If a message appeared as well, the front end would show the failure twice, since it shows what() on its own. failed compares the messages and the number of reports with those from before the run instead of demanding empty lists, because a fixture may already have been used for an earlier run.

That leads to the case of an earlier run's files. The first run uses the due date 2030-01-02, which is today for the fixed clock, and must complete and leave a bank.txt. The second run has the same destination: a good line, a zero-amount line and a line with branch code 10000. It must throw naming payment file line 3. The folder map must then be identical, so the old bank.txt keeps its bytes and no rejection file from the second run appears. With a fresh folder in each case, losing an earlier bank file could not be noticed.

The other thing a failed run can damage is its successor. A session serves one run after another, and only table rows are meant to carry over. I run a stop, then an error, then a good single line in one ChequeRun. The first two each have an accepted line before the bad one, so a count that was not reset would give more than 1 at the end. The last run must complete, accept exactly 1 line and leave bank.txt.

One detail of the fixture matters there. cheque.result is assigned from runConversion, so a run that throws leaves the previous result in place. That is why failed does not look at the result at all: after a completed run followed by an error it would still say Completed. In the sequence above the final run assigns a new result, so completed() and acceptedCount describe that run.

Finally, the tax rate comment says that 99.4 still fits, but the check beside it only covers 99.5. With 000099500 over 0000000100000 the rate rounds to 100 and the error names tax item 1. With 000099400 it rounds to 99, which two digits hold. I do not want to rely on the rest of that line converting cleanly, so I also give item 2 a zero income amount and expect the error about item 2. Item 1 is probably checked before item 2, and then reaching item 2 shows that 99 was accepted.

None of this touches the program, and no existing check is lost: the completed() check is replaced by a stricter one, and the bank.txt, work file and report checks stay in stopped. What still has to be confirmed by running the tests is that a stop really leaves the whole folder unchanged, since the written promise speaks of errors. Outputs are written under work names until the commit, so I expect it to hold.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/ConversionError.h"
 #include "core/ManagerChequeTestSupport.h"
@@ -26,16 +29,49 @@
     return patch(plainLine(), 37, date);
 }
 
+// Every entry of the out folder by name, with the bytes of the files.
+std::map<std::string, std::string> outFiles(const ChequeRun& cheque) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(cheque.home.out(""))) {
+        files[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path()) : "";
+    }
+    return files;
+}
+
 // Runs the lines and returns what the operator saw; the run must have stopped.
 std::vector<std::string> stopped(ChequeRun& cheque) {
-    // A stopped run must leave no bank.txt and no work files in the out folder. It must not hand
-    // the operator a report, so the messages are all it shows.
-    cheque.run();
-    EXPECT_FALSE(cheque.completed());
+    // A stopped run must leave the out folder as it was, with no bank.txt and no work files. It
+    // must not hand the operator a report, so the one message that stopped it is all it shows.
+    const std::map<std::string, std::string> before = outFiles(cheque);
+    cheque.run();
+    // Not just "not completed": a run whose lines were all rejected is no stop.
+    EXPECT_EQ(cheque.result.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(cheque.op.messages, std::vector<std::string>{cheque.result.message});
+    EXPECT_EQ(outFiles(cheque), before);
     EXPECT_FALSE(fs::exists(cheque.home.out("bank.txt")));
     EXPECT_FALSE(workFilesIn(cheque.home.out("")));
     EXPECT_TRUE(cheque.op.reports.empty());
     return cheque.op.messages;
+}
+
+// Runs the lines and returns the text of the error; the run must have thrown an Error. It must
+// leave the out folder as it was and show the operator nothing. The fixture may have run before.
+template <typename Error = ConversionError>
+std::string failed(ChequeRun& cheque) {
+    const std::map<std::string, std::string> before = outFiles(cheque);
+    const std::vector<std::string> messages = cheque.op.messages;
+    const std::size_t reports = cheque.op.reports.size();
+    try {
+        cheque.run();
+    } catch (const Error& error) {
+        EXPECT_EQ(outFiles(cheque), before);
+        EXPECT_FALSE(workFilesIn(cheque.home.out("")));
+        EXPECT_EQ(cheque.op.messages, messages);
+        EXPECT_EQ(cheque.op.reports.size(), reports);
+        return error.what();
+    }
+    ADD_FAILURE() << "the run did not fail";
+    return {};
 }
 
 // The fixed clock reads 2 January 2030. "2030-01-02" is today and completes, while "2030/01/01" is
@@ -79,6 +115,18 @@
     EXPECT_EQ(query(cheque.tables, "select ID from Mcp_Detail").rows.size(), 1u);
 }
 
+// A rejected line does not stop the run, even when it is the only one: there is no bank file, but
+// the outcome is AllRejected.
+TEST(ManagerChequeStops, ARunWhoseOnlyLineIsRejectedIsNotAStop) {
+    ChequeRun cheque;
+    cheque.payments({patch(plainLine(), 47, "0000000000000")});
+    cheque.run();
+    EXPECT_EQ(cheque.result.outcome, RunOutcome::AllRejected);
+    EXPECT_EQ(cheque.result.acceptedCount, 0);
+    EXPECT_FALSE(fs::exists(cheque.home.out("bank.txt")));
+    EXPECT_FALSE(workFilesIn(cheque.home.out("")));
+}
+
 TEST(ManagerChequeStops, InvoiceFlagNeedsAnInvoiceFile) {
     ChequeRun cheque;
     // Column 129 holds the invoice flag and columns 130-132 the invoice count, so "1001" asks for
@@ -115,15 +163,9 @@
     }
     cheque.session.settings.print = print;
     cheque.request.printDetail = printDetail;
-    try {
-        cheque.run();
-    } catch (const ConversionError& error) {
-        EXPECT_FALSE(fs::exists(cheque.home.out("bank.txt")));
-        EXPECT_FALSE(workFilesIn(cheque.home.out("")));
-        return error.what();
-    }
-    ADD_FAILURE() << "the run did not fail";
-    return {};
+    const std::string text = failed(cheque);
+    EXPECT_FALSE(fs::exists(cheque.home.out("bank.txt")));
+    return text;
 }
 
 TEST(ManagerChequeErrors, FieldsThatDoNotFitEndTheRunNamingTheLine) {
@@ -156,6 +198,11 @@
     // 99.5 per cent rounds to 100, which the two-digit rate cannot hold; 99.4 still fits.
     EXPECT_EQ(errorOf(patch(patch(taxed, 616, "000099500"), 634, "0000000100000")),
               "The tax rate 100 of tax item 1 in payment file line 2 does not fit the two-digit rate field");
+    // With 99.4 per cent in item 1 the error is the one of item 2, which has no income amount.
+    std::string fits = patch(patch(taxed, 616, "000099400"), 634, "0000000100000");
+    EXPECT_EQ(errorOf(patch(patch(fits, 625, "000000100"), 647, "0000000000000")),
+              "The income amount of tax item 2 in payment file line 2 is zero, so no tax rate can be "
+              "worked out");
     // A zero income amount at column 647 leaves nothing to divide by, so the run stops instead of
     // producing a rate.
     EXPECT_EQ(errorOf(patch(patch(taxed, 625, "000000100"), 647, "0000000000000")),
@@ -190,7 +237,38 @@
     // The invoice file is named but never written, so reading the invoice for the flagged line
     // throws IoError rather than stopping with a message.
     cheque.request.invoiceFile = cheque.home.in("missing.txt").string();
-    EXPECT_THROW(cheque.run(), IoError);
+    EXPECT_FALSE(failed<IoError>(cheque).empty());
+    EXPECT_FALSE(fs::exists(cheque.home.out("bank.txt")));
+}
+
+TEST(ManagerChequeErrors, AnErrorLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+    ChequeRun cheque;
+    cheque.payments({withDueDate("2030-01-02")});
+    cheque.run();
+    ASSERT_TRUE(cheque.completed());
+    ASSERT_TRUE(fs::exists(cheque.home.out("bank.txt")));
+    // An accepted and a rejected line come before the error, so the second run has output of its
+    // own under way for the same folder. failed() compares the folder.
+    cheque.payments({plainLine(), patch(plainLine(), 47, "0000000000000"),
+                     patch(plainLine(), 601, "10000")});
+    EXPECT_EQ(failed(cheque),
+              "Branch code 10000 in columns 601-605 of payment file line 3 does not fit the four-digit "
+              "receiving branch code");
+}
+
+// One session serves run after run. A line is accepted before each of the first two runs ends, so a
+// count carried over to the third would show.
+TEST(ManagerChequeErrors, TheRunAfterAStopAndAnErrorStartsAfresh) {
+    ChequeRun cheque;
+    cheque.payments({plainLine(), patch(plainLine(), 27, "1234567890")});
+    EXPECT_EQ(stopped(cheque), (std::vector<std::string>{"Invalid ZVB debit account"}));
+    cheque.payments({plainLine(), patch(plainLine(), 601, "10000")});
+    EXPECT_NE(failed(cheque).find("Branch code 10000 "), std::string::npos);
+    cheque.payments({withDueDate("2030-01-02")});
+    cheque.run();
+    EXPECT_TRUE(cheque.completed());
+    EXPECT_EQ(cheque.result.acceptedCount, 1);
+    EXPECT_TRUE(fs::exists(cheque.home.out("bank.txt")));
 }
 
 }  // namespace
